The speed and pitch of the station's spoken lines are fixed in the code at 135 and 58, so trying another reading means changing the source and building the tool again. Let whoever runs the tool set them with the environment variables STATION_VOICE_SPEED (80 to 450) and STATION_VOICE_PITCH (0 to 99), applied to every spoken line for the whole run. Recordings made with different values must not be mixed up in the cache. Without the variables, existing recordings stay valid. An unusable value should give one warning and fall back to the usual one.

The speech program gets its settings from `kEspeakArgs`, a constant list holding `-v ja -s 135 -p 58`. `Record` copies that list and appends `-w`, the raw file's path and the kana. Nothing in that path looks at anything outside the program, so speed 135 and pitch 58 apply to every recording until someone changes the constant.

That is awkward because these two numbers are judged by ear. Finding a good pace for synthetic Japanese speech takes several attempts, and each attempt now needs a source change and a new build. The new build probably has a side effect as well. The main program appends `"+" + build_` to the key of each line that has music, and `build_` is probably the hash of the program file, so those sound files would be written again even if their speech had not changed.

The cache is already prepared for varying settings. `Key` hashes the kana, the joined speech arguments and the joined sox effects, and `Record` names the finished file after that hash. If the arguments that `Key` hashes are the ones that `Record` passes on, recordings made at different speeds get different names. The work is therefore to let the argument list depend on the run while keeping a single source for both functions.

I read the two values from the environment, as STATION_VOICE_SPEED and STATION_VOICE_PITCH. The alternative is a pair of further constructor parameters on `VoiceMaker`, which now takes the two program names and the cache folder. That would alter the class declaration and would also need new option handling in the main program, which is a lot for two tuning numbers. With environment variables, the signatures of `Key` and `Record` stay as they are and their callers need no change.

The voice `ja` and the sox effects remain fixed. The kana texts are written for a Japanese voice, so a different language makes little sense here. The effects are a chain whose order matters, because the sound is reversed and turned back within it, and a free-form override could easily break that. Speed and pitch are independent whole numbers, which makes them safe to expose on their own.

Each setting is described by a small struct, `SpeechSetting`, with the variable name, the standard value and the two limits. `SettingValue` takes such a description and returns the number to use. An unset, empty or blank variable gives the standard value without any message. I take 80 to 450 for speed and 0 to 99 for pitch as the ranges espeak-ng documents, and both ends are accepted. The installed version should still be checked against them.

A value that is not a whole number, or that lies outside the limits, needs a decision. `Key` returns a plain `std::string` and so has no way to refuse, while `Record` could return `nullopt`. Making only one of them fail would let them treat the same setting differently. I prefer to fall back to the standard value and call `qWarning` with the variable, the rejected text, the permitted range and the number used instead. Clamping 500 to 450 would be worse, since it produces a recording that nobody asked for.

The arguments are built in `EspeakArgs`, which keeps them in a function-local static. The environment is thus read on the first call and the result holds for the rest of the process. `Key` and `Record` cannot disagree, and a wrong value is reported once instead of once per spoken line. A namespace-level constant would also be read only once, but it would run before `main`, when a warning might bypass any message handling the program sets up. The price is that changing a variable later in the same process has no effect.

Suppose STATION_VOICE_SPEED is 150 and the pitch variable is unset. Under the present code the variable is ignored: the arguments are `-v ja -s 135 -p 58`, and a cached recording at that speed is returned. With the new code the arguments are `-v ja -s 150 -p 58`, the hashed text differs, and `Record` makes a new file beside the old one. The main program also uses `Key` in the key it forms for each line, so the station's own sound files should be renewed too. Unsetting the variable restores the former key, and the earlier recording is found again if it is still in the cache.

Now suppose STATION_VOICE_SPEED is 500. Today that has no effect and gives no hint. Afterwards the output says `STATION_VOICE_SPEED=500 is not a whole number from 80 to 450; using 135`, and the arguments are the usual ones. A value such as ` 0140 ` is trimmed and parsed in base ten to 140, then turned back into text by `QString::number`. It therefore shares its key with a plain `140`, and differences in spelling do not cause duplicate recordings.

The most important thing to preserve is the key of a run without the variables. The list must still join to exactly `-v ja -s 135 -p 58`, with the same order and the same single spaces, or every cached recording would be made again. Setting the variables explicitly to 135 and 58 gives the same list, and hence the same key. The comments on the cache and on `Key` also have to say that settings can now come from the environment.

A test should pin down that `Key` for a fixed kana text is the same with both variables unset, with both empty, and with 135 and 58 given explicitly. It should also show that 150 changes the key, that 80 and 450 are accepted, and that 79, 451 and a word give the standard key with one warning. Because the values are held for the life of the process, each case needs its own process. A stand-in script for the speech program could record its arguments, to confirm that `Record` passes on what `Key` hashes.

@@ -2,13 +2,19 @@
  * Lists what the station says and turns each text into a sound file. VoiceLines pairs file names
  * with kana and a choice of music; it records nothing. VoiceMaker::Record takes one kana text,
  * runs the speech program and then sox through Run, and keeps the result in the cache under a name
- * made by Key. A text that was recorded before is answered from the cache without starting either
- * program.
+ * made by Key. A text that was recorded before with the same settings is answered from the cache
+ * without starting either program.
+ *
+ * Two environment variables change how the speech program reads: STATION_VOICE_SPEED (80 to 450,
+ * otherwise 135) and STATION_VOICE_PITCH (0 to 99, otherwise 58). They hold for every line of the
+ * whole run, and each pair of values has its own recordings in the cache.
  */
 #include "Voices.h"
 
+#include <QByteArray>
 #include <QProcess>
 #include <QStringList>
+#include <QtGlobal>
 
 #include "MediaWriter.h"
 #include "core/platform/FileSystem.h"
@@ -19,7 +25,19 @@
 namespace kalvora::art {
 namespace {
 
-const QStringList kEspeakArgs = {"-v", "ja", "-s", "135", "-p", "58"};
+// A number for the speech program that a run can change through the environment.
+struct SpeechSetting {
+  const char* variable;  // name in the environment
+  int standard;          // used when the variable is unset, blank or unusable
+  int lowest;
+  int highest;
+};
+
+// The limits are those of espeak-ng for its options -s (about words per minute) and -p. Another
+// standard value gives every line a new key, and so a new recording.
+constexpr SpeechSetting kSpeed = {"STATION_VOICE_SPEED", 135, 80, 450};
+constexpr SpeechSetting kPitch = {"STATION_VOICE_PITCH", 58, 0, 99};
+
 // Trim the silence at both ends, fade the edges, level to -2 dB, a little air around.
 // clang-format off
 const QStringList kSoxEffects = {
@@ -58,6 +76,29 @@
     "ろく",       "なな",         "はち",       "きゅう",   "じゅう",     "じゅういち",
     "じゅうに",   "じゅうさん",   "じゅうよん", "じゅうご", "じゅうろく", "じゅうなな",
     "じゅうはち", "じゅうきゅう", "にじゅう"};
+
+// The value of a setting for this run. Anything but a whole number within the limits is reported,
+// and the standard value is used in its place.
+int SettingValue(const SpeechSetting& setting) {
+  const QByteArray text = qgetenv(setting.variable).trimmed();
+  if (text.isEmpty()) return setting.standard;
+  bool isNumber = false;
+  const int value = text.toInt(&isNumber);
+  if (isNumber && value >= setting.lowest && value <= setting.highest) return value;
+  qWarning("%s=%s is not a whole number from %d to %d; using %d", setting.variable,
+           text.constData(), setting.lowest, setting.highest, setting.standard);
+  return setting.standard;
+}
+
+// The arguments of the speech program, without the output file and the text. The environment is
+// read on the first call only, so that Key and Record always agree and an unusable value is
+// reported once and not for every line.
+const QStringList& EspeakArgs() {
+  static const QStringList args = {"-v", "ja",
+                                   "-s", QString::number(SettingValue(kSpeed)),
+                                   "-p", QString::number(SettingValue(kPitch))};
+  return args;
+}
 
 // Arguments go to the program as a list, without a shell, so kana with spaces stays one argument.
 // A program that doesn't start, runs over 60 seconds, crashes or returns a nonzero code counts as
@@ -108,9 +149,11 @@
 }
 
 std::string VoiceMaker::Key(const QString& kana) const {
-  // The settings are part of the hashed text, so changing one of them gives every line a new key
-  // and a new recording.
-  return HashText((kana + "|" + kEspeakArgs.join(' ') + "|" + kSoxEffects.join(' ')).toStdString());
+  // The settings are part of the hashed text, so changing one of them, here or in the environment,
+  // gives every line another key and a recording of its own. The numbers are hashed as they are
+  // passed to the speech program, not as they were typed: "140" and "0140" share one key.
+  return HashText(
+      (kana + "|" + EspeakArgs().join(' ') + "|" + kSoxEffects.join(' ')).toStdString());
 }
 
 std::optional<std::string> VoiceMaker::Record(const QString& kana) {
@@ -126,7 +169,7 @@
   // Each step runs only if the one before it worked. The sox effects reverse the sound to trim and
   // fade its end as if it were the beginning, then turn it back.
   const bool ok =
-      Run(espeak_, QStringList(kEspeakArgs) << "-w" << QString::fromStdString(raw) << kana) &&
+      Run(espeak_, QStringList(EspeakArgs()) << "-w" << QString::fromStdString(raw) << kana) &&
       Run(sox_, QStringList{QString::fromStdString(raw), "-r", "22050", "-b", "16", "-c", "1",
                             QString::fromStdString(cleaned)}
                     << kSoxEffects) &&
